When the comparison of our code pages with the system's decoding fails, the test prints two complete decoded texts and leaves the reader to find the mismatch. If the system cannot decode the bytes at all, its error is never reported. A failure should name the code page and the first differing character, or the system's error number, so that the cause can be read from the test output.

For each code page number the test decodes the same bytes twice, once with page.Decode and once with MultiByteToWideChar, and hands both results to EXPECT_EQ. When that fails, the framework prints both strings in full, followed only by the number. For the double-byte pages these are probably thousands of characters on one line, so a single wrong table entry is very hard to spot. What I want to know first is which character is wrong and what each side made of it.

The second gap is the return value of MultiByteToWideChar, which goes straight into wide.resize. The call returns 0 when it fails, for example when the system does not support the code page. Then wide becomes empty, EXPECT_EQ compares our whole text with what is presumably an empty one, and EXPECT_GE reports 0 against 80. Both messages look like a fault in our tables, although the system call is what failed, and GetLastError is not consulted.

I keep the byte-for-byte comparison as the condition and change only what a failure says. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the code page number can still be streamed behind it. The helper first compares the strings with ==. Only when they differ does it walk both with NextCodePoint, which the platform layer already declares. I prefer that to a byte offset, since a code point can be looked up in a code page table directly. Comparing character by character with EXPECT_EQ inside the loop would report every later character too once one is missing. The code points are formatted through std::ostringstream, because hexadecimal output needs a stream that keeps its state, so <sstream> has to be included.

Suppose our text is "aé" and the system's is "aê". Today both strings are printed whole. With the helper the message is "character 1 differs: ours is U+E9, the system's is U+EA", with the index counted from 0. If one text is only the beginning of the other, as with "ab" and "abc", the walk finds no differing pair. The message then says that there is no difference in the first 2 characters and gives the sizes, 2 and 3 bytes. The same closing message covers ill-formed UTF-8, which NextCodePoint gives as U+FFFD and which could therefore look equal to a real U+FFFD on the other side.

For a result of 0 I read GetLastError before anything else can overwrite it, record a failure with the byte count, the code page and the error number, and go on to the next page. Skipping the two remaining checks loses nothing: a result of 0 already fails the minimum of 80 today, and ADD_FAILURE still fails the test. An unsupported page would typically show error 87, the invalid parameter code. When the call succeeds, the resize, the comparison and the minimum of 80 characters apply as before, so the test accepts and rejects the same results.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer: its paths, programs, code pages and profile files.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "native_files_fixture.hpp"
@@ -91,6 +92,29 @@
     }
 }
 
+/// Success where the texts are the same. A failure names the first character that differs, as the
+/// texts are too long to be searched by eye.
+testing::AssertionResult SameText(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::size_t our_offset = 0;
+    std::size_t their_offset = 0;
+    std::size_t index = 0;
+    for (; our_offset < ours.size() && their_offset < theirs.size(); ++index) {
+        const char32_t our = NextCodePoint(ours, our_offset);
+        const char32_t their = NextCodePoint(theirs, their_offset);
+        if (our != their) {
+            std::ostringstream codes;
+            codes << std::hex << std::uppercase << "ours is U+" << static_cast<std::uint32_t>(our)
+                  << ", the system's is U+" << static_cast<std::uint32_t>(their);
+            return testing::AssertionFailure()
+                   << "character " << index << " differs: " << codes.str();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no difference in the first " << index << " characters, but ours has " << ours.size()
+           << " bytes and the system's " << theirs.size();
+}
+
 TEST(WindowsCodePages, AgreeWithTheSystemOnWholeTexts) {
     for (const int number :
          {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257}) {
@@ -105,9 +129,16 @@
         std::wstring wide(bytes.size(), L'\0');
         // An output capacity equal to the byte count is enough, because each byte or byte pair of
         // these pages gives at most one UTF-16 unit.
-        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-            static_cast<UINT>(number), 0, bytes.data(), size, wide.data(), size)));
-        EXPECT_EQ(page.Decode(bytes), Narrow(wide)) << number;
+        const int units = MultiByteToWideChar(static_cast<UINT>(number), 0, bytes.data(), size,
+                                              wide.data(), size);
+        if (units == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the system cannot decode " << size << " bytes of code page "
+                          << number << ": error " << error;
+            continue;
+        }
+        wide.resize(static_cast<std::size_t>(units));
+        EXPECT_TRUE(SameText(page.Decode(bytes), Narrow(wide))) << "code page " << number;
         // Requiring at least 80 decoded characters keeps a page that encodes almost nothing from
         // passing the comparison above on an empty text.
         EXPECT_GE(wide.size(), 80U) << number;
